When Xvfb or openbox is not installed, or cannot be executed, the test server does not say so. The start carries on as if the program were running and fails at a later step: for Xvfb when the display pipe ends, for openbox only after a timeout. Whoever reads the failure has to guess the cause, and a missing openbox also costs the whole wait. A program that cannot be started should end the start at once, and failure() should name the program and give the system's reason, for example "cannot start openbox: No such file or directory".

At present spawn forks and hands the child's pid straight back to the caller, before anyone knows whether execvp works. If execvp fails, the child calls _exit(127) and that is the end of it. The comment above the call admits the consequence: the caller already holds a valid pid, so a missing program shows later, as end of file on the display pipe for Xvfb and as a timeout for openbox.

The two callers do have a check for a failed start, but it tests for a pid of zero or less. That catches only a failed fork. The far more likely failure on a fresh machine, a package that was never installed, passes the check and surfaces in a step that knows nothing of the cause. Even when fork does fail, the message is just "cannot start Xvfb" or "cannot start openbox", and errno is dropped.

The missing piece is a way for the child to tell the parent why execvp failed. I want a second pipe, private to spawn, with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads that number. The parent therefore gets a definite answer in both cases, without a time limit or any polling.

I considered looking at the exit status instead, since the child already exits with 127. That needs a wait that must not block when the program is healthy, so it would have to poll, and a program may exit with 127 for reasons of its own. Searching PATH before the fork would repeat what execvp does and could still disagree with it, for instance over permissions. posix_spawnp reports exec errors itself, but it has no place for the prctl call and the parent check that the child makes before the exec.

The child should send the bare errno and not a finished message. The existing code builds argv before the fork so that the child allocates nothing while another thread might have held the allocator's lock, and composing a string in the child would break that rule. The parent can turn the number into text safely. I also keep the result of write in a variable, because some library configurations warn when it is ignored; the child can do nothing useful if that write fails.

For the interface, spawn takes a reference to the failure text and fills it when it gives -1. It already has the program name as the first argument, so one place can compose the message for both callers, and each caller passes failure_ and keeps its test of the pid. The old wording survives as the beginning of the new text. Passing the reason through errno would be more fragile, because startServer closes a descriptor between the call and the check, and close may overwrite errno.

Take openbox missing from PATH. Under the present lines fork gives some positive pid, say 4242, the test windowManagerPid_ <= 0 is false, and the code goes on to waitForWindowManager for a manager that will never appear. Under the new lines the parent reads ENOENT, spawn gives -1, and failure_ becomes "cannot start openbox: No such file or directory" before any waiting starts. An Xvfb file without execute permission takes the same path and gives "cannot start Xvfb: Permission denied".

A few details need care. The parent must close its own write end before it reads, or it would never see end of file. The read has to be retried on EINTR, as the waitpid loop in stop already is. After a failed exec the child has to be reaped inside spawn, because the caller receives -1 and has no pid left to wait for. That is the same loop that stop contains, so I move it into a small helper, reap, that both use. When fork itself fails, errno must be saved before the two descriptors are closed.

One odd case is a test process started with some standard streams closed. The new pipe could then land on descriptor 0, 1 or 2, and the dup2 loop in the child would replace it with /dev/null. The parent would see end of file and return the pid, which is what happens today, so the later checks still apply and nothing gets worse.

A test should set PATH to an empty directory, construct the server, and expect failure() to begin with "cannot start Xvfb: " and isRunning() to be false. A second one, with only Xvfb reachable, should expect the openbox message. The exact reason comes from strerror, so comparing with strerror(ENOENT) is safer than a literal. Tests probably only check whether failure() is empty, but any that compare its whole text still have to be checked.

@@ -32,9 +32,25 @@
 // and the probe's removal, so a slow start may take longer in total.
 constexpr auto kStartTimeLimit = std::chrono::seconds(10);
 
+// Blocks until the child has ended and releases its process entry.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts a program with its standard streams on /dev/null. It is killed if this process dies
-// first (a crashing test), so that no server outlives its test.
-pid_t spawn(const std::vector<std::string>& arguments) {
+// first (a crashing test), so that no server outlives its test. Returns once the exec is decided:
+// a program that cannot be started gives -1, leaves no child and has its reason put in failure.
+pid_t spawn(const std::vector<std::string>& arguments, std::string& failure) {
+    auto fail = [&](int error) {
+        failure = "cannot start " + arguments.front() + ": " + std::strerror(error);
+        return pid_t{-1};
+    };
+    // Brings errno back from a failed execvp. A successful one closes the child's ends, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail(errno);
     // Built before the fork, so that the child allocates nothing between fork and execvp, when
     // another thread might have held the allocator's lock.
     std::vector<char*> argv;
@@ -43,8 +59,26 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return fail(error);
+    }
+    if (pid > 0) {
+        // With this copy open, the read would never see end of file.
+        close(report[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(report[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        close(report[0]);
+        if (count <= 0)
+            return pid;
+        reap(pid);
+        return fail(error);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect sends no signal; the changed parent pid gives
     // that case away.
@@ -53,10 +87,11 @@
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
         dup2(null, fd);
-    // Returns only on failure, when the caller already holds a valid pid. A missing program
-    // therefore shows later: as end of file on the display pipe for Xvfb, as a timeout for
-    // openbox.
+    // Returns only on failure. The parent makes the text from the number, as the child must not
+    // allocate here either.
     execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
     _exit(127);
 }
 
@@ -66,9 +101,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     pid = -1;
 }
 
@@ -145,13 +178,13 @@
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
     serverPid_ =
         spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "1280x800x24",
-               "+extension", "Composite", "+extension", "RANDR", "-nolisten", "tcp", "-noreset"});
+               "+extension", "Composite", "+extension", "RANDR", "-nolisten", "tcp", "-noreset"},
+              failure_);
     // With this copy open, readLine would see no end of file if Xvfb died, and would wait out its
     // whole limit.
     close(displayPipe[1]);
     if (serverPid_ <= 0) {
         close(displayPipe[0]);
-        failure_ = "cannot start Xvfb";
         return false;
     }
     std::string number =
@@ -171,11 +204,9 @@
     if (!defaultConfiguration)
         arguments.insert(arguments.end(),
                          {"--config-file", FERROW_SOURCE_DIR "/Tests/X11/openbox-nokeys.xml"});
-    windowManagerPid_ = spawn(arguments);
-    if (windowManagerPid_ <= 0) {
-        failure_ = "cannot start openbox";
-        return false;
-    }
+    windowManagerPid_ = spawn(arguments, failure_);
+    if (windowManagerPid_ <= 0)
+        return false;
     // On a timeout both processes stay up until the destructor, but failure_ makes isRunning()
     // false.
     if (!waitForWindowManager()) {
